Several checks in the software windows tests can pass for the wrong reason. The refusal of a post to an unknown window is tried only when the message queue is already full, so any post would be refused. The order check cannot tell the two WM_USER messages apart. The BeginPaint test never shows that a paint was pending, that the window had moved, or where the painted area starts. Make these checks fail when the behaviour they describe is broken, and confirm that a full queue keeps its messages in order. The platform itself must not change.

The clearest fault is the last check of the message test. It fills the queue until PostMessageA refuses, expects 512 accepted posts, and only then posts to the address of accepted as an unknown window. By that time the queue has no room, so the post is refused whatever handle it names. The comment above the test promises two separate reasons for a refusal, and the present lines establish only the first.

Suppose PostMessageA stopped checking its window and looked only at the room left. Under the present lines accepted still reaches 512, the post to &accepted is still refused, and the test passes. If the same post is made just after the PeekMessageA that finds nothing, the queue is empty and such a platform accepts it, so the test fails. I therefore move the unknown-window post ahead of the filling loop. I follow it with a PeekMessageA that must find nothing, because a call that returns false and still queues the message would be wrong too.

The order check has a similar blind spot. The test posts WM_USER with wparam 1, then WM_DESTROY, then WM_USER with wparam 2, but taken records only msg.message. If the two WM_USER messages came back exchanged, taken would still be WM_USER, WM_DESTROY, WM_USER and the comparison would hold. Recording the message together with its wParam gives (WM_USER, 1), (WM_DESTROY, 0), (WM_USER, 2) in the right order, and an exchange puts 2 first and fails. Giving the second post a different message number would also work, but the posts already carry distinct values, so it is simpler to compare those.

Once wParam is being read, the full queue can say more as well. Today each post in the filling loop carries 0, and nothing looks at the queue afterwards. A queue that overwrote its oldest entry on the refused post would still give 512. I post the running count as wParam, so the accepted messages carry 0 to 511 and the refused one carries 512. Taking them out again must give those 512 numbers in order and then nothing. I bound that loop by accepted rather than by a second 512, so that a wrong capacity is reported once by its own check. A failed PeekMessageA or a wrong number stops the test at once, which avoids hundreds of follow-on failures.

In the BeginPaint test, validation is shown only by a PeekMessageA that returns false after EndPaint. That result means something only if a paint was pending beforehand, and the test does not establish it. A window created with nothing to paint would pass just as well. I take one message before the window is moved and require WM_PAINT. This does not use the paint up, because the message test already expects WM_PAINT to be made up again until the window is validated. That test also gets WM_PAINT for the fixture's window without asking for one, so the expectation rests on behaviour the tests already rely on.

The same test moves the window to RECT{10, 20, 330, 260}, which is 320 by 240, the size it was created with. If SoftPlaceWindow did nothing, rcPaint.right and rcPaint.bottom would still be 320 and 240. Reading the position back with GetWindowRect and expecting 10 and 20 makes sure the window really is away from the origin. Only then do the rcPaint values show that the rectangle is relative to the window and not to the screen.

The name of the test says the paint covers the whole window, yet only the right and bottom edges are checked. A rectangle of 10, 20, 320, 240 would pass today. I add left and top, both expected to be 0. Since paint is an uninitialised local, a zero could be there by chance, so I set rcPaint to -1 in all four fields before the call. BeginPaint then has to write every edge for the checks to hold.

There is also a small hazard in how msg is declared. If the very first PeekMessageA returned false, the loop would end without msg having been filled, and the WM_QUIT comparison would read an indeterminate value. Initialising msg makes that case a plain failure, and I do the same in the paint test.

The names of the tests stay as they are, and so do the quit message's place, the capacity of 512 and the refusals of null arguments. I leave the quit's exit code alone, because its comment assigns that to the platform probe. The comment above the message test needs to state the sharper promise about the queue and the unknown window, and std::pair needs the utility header.

@@ -1,4 +1,5 @@
 // The software platform's windows, message queue, painting and stock objects.
+#include <utility>
 #include <vector>
 
 #include "soft/host.h"
@@ -29,19 +30,21 @@
 };
 
 // Posted messages come first, then the quit message, then WM_PAINT, made up again until the
-// window is validated. A full queue (512) or an unknown window refuses a post; the user's close,
+// window is validated. A full queue (512) refuses a post and keeps what it holds, in order; an
+// unknown window refuses one even while the queue has room. The user's close,
 // which needs no place in the queue, is the shell tests'.
 TEST_F(WindowsTest, MessagesComeInTheirOrderAndPaintUntilValidatedAndAFullQueueRefusesMore) {
   PostMessageA(window, WM_USER, 1, 0);
   PostMessageA(window, WM_DESTROY, 0, 0);
   PostMessageA(window, WM_USER, 2, 0);
-  MSG msg;
-  std::vector<UINT> taken;
+  MSG msg{};
+  using MessageList = std::vector<std::pair<UINT, WPARAM>>;  // wParam tells the two WM_USER apart
+  MessageList taken;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
-    taken.push_back(msg.message);
+    taken.emplace_back(msg.message, msg.wParam);
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_DESTROY, WM_USER}));
+  EXPECT_EQ(taken, (MessageList{{WM_USER, 1}, {WM_DESTROY, 0}, {WM_USER, 2}}));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   for (int twice = 0; twice < 2; ++twice) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -50,24 +53,40 @@
   DispatchMessageA(&msg);  // DefWindowProcA validates
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit's exit code is the platform probe's
   int accepted = 0;
-  while (PostMessageA(window, WM_USER, 0, 0) && accepted < 10000) ++accepted;
+  // Tried while the queue is empty, so that only the unknown window can be the reason to refuse.
+  EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&accepted), WM_USER, 0, 0));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  while (PostMessageA(window, WM_USER, static_cast<WPARAM>(accepted), 0) && accepted < 10000) ++accepted;
   EXPECT_EQ(accepted, 512);
-  EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&accepted), WM_USER, 0, 0));
+  for (int place = 0; place < accepted; ++place) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << place;
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER)) << place;
+    ASSERT_EQ(msg.wParam, static_cast<WPARAM>(place));
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the refused post left nothing behind
 }
 
 // The window's creation and size are the platform probe's; here BeginPaint, and the calls that
 // name no window or an unknown class.
 TEST_F(WindowsTest, BeginPaintCoversTheWholeWindowAndValidatesItAndCallsWithoutAWindowFail) {
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));  // so there is something to validate
   SoftPlaceWindow(window, RECT{10, 20, 330, 260});
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
   PAINTSTRUCT paint;
+  paint.rcPaint = RECT{-1, -1, -1, -1};  // BeginPaint must write all four edges
   ASSERT_NE(BeginPaint(window, &paint), nullptr);
+  EXPECT_EQ(paint.rcPaint.left, 0);  // relative to the window, not to the screen
+  EXPECT_EQ(paint.rcPaint.top, 0);
   EXPECT_EQ(paint.rcPaint.right, 320);
   EXPECT_EQ(paint.rcPaint.bottom, 240);
   EXPECT_TRUE(EndPaint(window, &paint));
-  MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(BeginPaint(nullptr, &paint), nullptr);
-  RECT rect;
   EXPECT_FALSE(GetWindowRect(nullptr, &rect));
   EXPECT_FALSE(GetWindowRect(window, nullptr));
   EXPECT_EQ(CreateWindowExA(0, "MISSING", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
